Reading a large whole number through `integer()` or `optionalInteger()` silently gives the wrong value. Above 2^53 the last digits can change, and anything from 9.2e18 upwards, or from -9.2e18 downwards, comes back as the 64-bit limit although much of that range still fits. A stored integer that fits in 64 bits should be returned exactly, and only values beyond the range should saturate. Please rework the typed readers so that required and optional fields of a type follow one conversion rule. Failure messages, neutral results and the handling of missing or null keys must stay the same.

The cause sits in the first line of `integer()`. It obtains its value from `number()`, which returns a `double`, and does all further work on that `double`. A `double` holds 53 significant bits, so above 2^53 it cannot represent every whole number. By the time `integer()` checks for a fraction, the original digits are already gone, and nothing later in the function can bring them back.

The second fault is the saturation. The code returns the `qint64` maximum for `number >= 9.2e18` and the minimum for `number <= -9.2e18`. The real limits are about 9.223e18, so a band of roughly 2.3e16 values at each end is replaced by the limit although it fits. The bounds were evidently chosen to keep the `static_cast` safe, and they do, but at the price of wrong results without any failure. The class promises that values beyond the 64-bit range saturate, which is narrower than what happens.

Two values show this. For a stored 9007199254740993, which is 2^53 + 1, `number()` yields 9007199254740992.0, the fraction check passes, and `integer()` returns 9007199254740992. For a stored 9210000000000000000 the comparison with 9.2e18 succeeds, and the caller gets 9223372036854775807. In both cases `ok()` stays true, so the caller has no hint that the value is wrong.

`QJsonValue` in Qt 6 can hold an integer as a `qint64` internally, and `toInteger()` returns it without going through a `double`. Its argument is the default for a value that has no `qint64` form. So the integer reader needs the JSON value itself, not the result of another reader. That is the real structural problem: the typed readers are stacked on each other by key, and each layer passes on only its own C++ type.

The smallest remedy would be a second lookup inside `integer()`, after `number()` has done its checks. It would work, but the function would then fetch one key twice and mix two sources for one value. `optionalInteger()` already looks up its key before handing over to `integer()`, so that route would make it three lookups. I prefer to separate conversion from lookup, so that one function per type takes a `QJsonValue` and either produces a result or states the problem.

So I add `convertString`, `convertBoolean`, `convertNumber` and `convertInteger` as file-local functions. Each returns a `std::optional` and writes its message through a `problem` pointer, which resembles the way `finish()` hands its error out. A small template, `convertOrFail`, runs a converter, records the problem under the key and returns a neutral value if there is no result. All of this can stay in the source file, because `fail()` and `required()` are public members.

`convertInteger` still calls `convertNumber` first. This keeps the order of the checks: a string under an integer key gives "expected a number", while 3.5 gives "expected an integer" and 3.0 passes as 3. The `double` remains good enough for these two questions. It is only unfit as the source of the final digits, and for those I turn to `toInteger()`.

The saturation needs care about order. It is tempting to compare the `double` with the limit and return early, but 9223372036854775806 rounds up to exactly 2^63 as a `double`. An early return would answer 9223372036854775807, which is off by one for a value that fits. I therefore compute the saturated `double` result first and pass it to `toInteger()` as the default. A value held as an integer wins, and the default matters only when there is no exact one.

The two comparisons are deliberately not symmetrical. 2^63 is one past the largest `qint64`, so the upper test is `>=`. The smallest `qint64` is exactly -2^63, so the lower test is `<`, and -2^63 itself goes through the cast safely. Both powers of two are exact as a `double`, which 9.2e18 was chosen to avoid having to think about. The new code leaves no undefined conversion, because whatever reaches the cast lies inside the range.

With these rules, 9007199254740993 comes back as itself, since `toInteger()` ignores the default 9007199254740992. Likewise 9210000000000000000 lies below 2^63 and comes back unchanged. A value such as 1e300 has no `qint64` form, so the default applies and the result is still 9223372036854775807. Small numbers give what they give today.

The required readers become a single call that passes `required(key)` straight to `convertOrFail`. If the key is missing, `required()` records "missing" and returns a null value, and the converter then finds a problem of its own. That second problem does no harm, because the class keeps the first one, and the caller still gets the neutral value. I note this in a comment, since the missing `ok()` check could otherwise look like an oversight.

The optional readers have one subtlety. Today `optionalInteger()` on a value of the wrong type returns what `integer()` returns, which is an optional that contains 0, not an empty optional. `optionalString()` behaves the same way with an empty string. Callers are supposed to check `ok()`, but I see no reason to alter this, so `convertOrFail` returns a plain `T` and the optional wraps it as before. Absence is still tested first and yields `std::nullopt`. The test for undefined or null now stands in three places, so I give it one name, `isAbsent`, which `required()` uses as well.

There is a limit to what can be exact. If a large number is written with a fraction part or an exponent, Qt probably parses it as a `double`, and digits lost there are lost before this class sees the value. The result is then the whole number which that `double` holds, as it is now below the old bounds. Values constructed from a `qint64`, or parsed from plain integer text that fits, should keep every digit.

Tests should pin down 2^53 + 1 and its negative, 9210000000000000000, 9223372036854775806 and both `qint64` limits, each through `integer()` and `optionalInteger()`. Values like 1e300 and -1e300 should still saturate. Beside these, I want cases for "missing", "expected a number" and "expected an integer", one for a null optional, and one showing that a wrongly typed optional integer leaves `ok()` false with 0 inside. The last group guards the restructuring, since the results there must not move.

@@ -1,13 +1,85 @@
 /*
  * Reads typed values out of one JSON object while a single failure state is shared by every
- * reader. The typed readers go through required(), so presence is checked before type, and the
- * optional ones test for absence first and then hand over to them. A nested record reports its
+ * reader. A converter per type turns a JSON value into a C++ value, and required and optional
+ * readers share it. The required ones look up through required(), so presence is checked before
+ * type, and the optional ones test for absence first. A nested record reports its
  * problem as text, which failNested() takes apart and joins to this object's path. Callers must
  * check ok() or finish() before relying on a value, since a neutral result looks like a real one.
  */
 #include "JsonFields.h"
 
 #include <limits>
+
+namespace {
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The converters see only the value, never its key. One that returns nothing has set `problem`.
+std::optional<QString> convertString(const QJsonValue &value, QString *problem)
+{
+    if (value.isString())
+        return value.toString();
+    *problem = QStringLiteral("expected a string");
+    return std::nullopt;
+}
+
+std::optional<bool> convertBoolean(const QJsonValue &value, QString *problem)
+{
+    if (value.isBool())
+        return value.toBool();
+    *problem = QStringLiteral("expected true or false");
+    return std::nullopt;
+}
+
+std::optional<double> convertNumber(const QJsonValue &value, QString *problem)
+{
+    if (value.isDouble() && std::isfinite(value.toDouble()))
+        return value.toDouble();
+    *problem = QStringLiteral("expected a number");
+    return std::nullopt;
+}
+
+std::optional<qint64> convertInteger(const QJsonValue &value, QString *problem)
+{
+    const std::optional<double> number = convertNumber(value, problem);
+    if (!number)
+        return std::nullopt;
+    // 3.0 passes as 3, while 3.5 fails.
+    if (std::trunc(*number) != *number) {
+        *problem = QStringLiteral("expected an integer");
+        return std::nullopt;
+    }
+    // Saturate instead of converting out of range (undefined behaviour). 2^63 is one past the
+    // largest qint64, while -2^63 is the smallest one.
+    constexpr double limit = 0x1p63;
+    qint64 saturated = 0;
+    if (*number >= limit)
+        saturated = std::numeric_limits<qint64>::max();
+    else if (*number < -limit)
+        saturated = std::numeric_limits<qint64>::min();
+    else
+        saturated = static_cast<qint64>(*number);
+    // The double has lost digits above 2^53, so an integer held by the value itself comes first.
+    return value.toInteger(saturated);
+}
+
+// Records a failed conversion under `key` and returns a neutral value then. After a failed lookup
+// `value` is undefined, and fail() keeps the problem of the lookup.
+template <typename T>
+T convertOrFail(JsonFields &fields, const char *key, const QJsonValue &value,
+    std::optional<T> (*convert)(const QJsonValue &, QString *))
+{
+    QString problem;
+    const std::optional<T> result = convert(value, &problem);
+    if (!result)
+        fields.fail(key, problem);
+    return result.value_or(T {});
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonValue &value)
 {
@@ -67,7 +139,7 @@
     if (!ok())
         return {};
     const QJsonValue value = m_object.value(QLatin1StringView(key));
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         fail(key, QStringLiteral("missing"));
         return {};
     }
@@ -76,76 +148,39 @@
 
 QString JsonFields::string(const char *key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return {};
-    if (!value.isString()) {
-        fail(key, QStringLiteral("expected a string"));
-        return {};
-    }
-    return value.toString();
+    return convertOrFail(*this, key, required(key), convertString);
 }
 
 bool JsonFields::boolean(const char *key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return false;
-    if (!value.isBool()) {
-        fail(key, QStringLiteral("expected true or false"));
-        return false;
-    }
-    return value.toBool();
+    return convertOrFail(*this, key, required(key), convertBoolean);
 }
 
 double JsonFields::number(const char *key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return 0;
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        fail(key, QStringLiteral("expected a number"));
-        return 0;
-    }
-    return value.toDouble();
+    return convertOrFail(*this, key, required(key), convertNumber);
 }
 
 qint64 JsonFields::integer(const char *key)
 {
-    const double number = this->number(key);
-    if (!ok())
-        return 0;
-    // 3.0 passes as 3, while 3.5 fails.
-    if (std::trunc(number) != number) {
-        fail(key, QStringLiteral("expected an integer"));
-        return 0;
-    }
-    // Saturate instead of converting out of range (undefined behaviour).
-    if (number >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (number <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    // The bounds lie just inside the 64-bit limits of about 9.223e18, so whatever reaches this
-    // cast fits.
-    return static_cast<qint64>(number);
+    return convertOrFail(*this, key, required(key), convertInteger);
 }
 
 std::optional<QString> JsonFields::optionalString(const char *key)
 {
     const QJsonValue value = m_object.value(QLatin1StringView(key));
-    // Absence has to be ruled out before string() is called, because required() would record it as
-    // "missing".
-    if (!ok() || value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return string(key);
+    // Absence is no problem here, so it has to be ruled out before the conversion.
+    if (!ok() || isAbsent(value))
+        return std::nullopt;
+    return convertOrFail(*this, key, value, convertString);
 }
 
 std::optional<qint64> JsonFields::optionalInteger(const char *key)
 {
     const QJsonValue value = m_object.value(QLatin1StringView(key));
-    if (!ok() || value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return integer(key);
+    if (!ok() || isAbsent(value))
+        return std::nullopt;
+    return convertOrFail(*this, key, value, convertInteger);
 }
 
 std::optional<QByteArray> JsonFields::optionalBase64(const char *key)
